In maps drawn from GeoJSON tiles, many common areas stay blank. Scrub, wetland, orchards, sports pitches, school and hospital grounds, car parks, pedestrian areas, piers and swimming pools are polygons of a kind that the style sheet does not list, so they are hidden. These areas should get a fill of their own. Small ones, such as a pitch in a park or a pool in a residential area, should show above the ground that holds them. Areas drawn today must keep their colours, outlines and stacking. The order of the sheet's rules may change where it has no effect on drawing.

The sheet opens with a catch-all, `.Polygone {if:kind!=;weight:0;zindex:-1}`, and the comment above `kKindRules` says what this means: a polygon of weight 0 is not drawn, and the kinds in the table get weight 1. An area is therefore visible if and only if its kind has a `Polygone` row. The rows cover open water, woodland, parks, grass, farmland, the built-up uses, cemeteries, sand, glaciers, airports and buildings. They have nothing for scrub, wetland, orchards, pitches, the grounds of schools and hospitals, car parks or pools, so those features arrive in the tile and leave a hole in the map.

Parking shows the gap well. The table has a `Marker` row that gives a `parking` point the colour `#0694D9`, yet a polygon of the same kind has no row. The map can mark where a car park is without showing its extent. A kind may well appear for two shapes, because `building` already has both a `Polygone` row and a `POI` row.

The simplest route is to add more `Polygone` rows in the present form. I decide against it because each of these rows spells out a full declaration string, and all but one of them write the same colour twice, once for `fcolor` and once for `color`. Only `building,building_part` has an outline that differs from its fill. The `weight:1` that makes a polygon visible is also repeated in each row, and forgetting it would leave an area hidden with no error. Eight more rows of that kind would be eight more chances to make that mistake.

So I give areas their own table, `kAreaRules`, whose rows hold what really varies: the kinds, the fill, the z-index and, when it differs, the outline. `buildSheet` composes the declarations from these and always writes `weight:1`. An empty `Outline` means the fill's colour, and it is the last member with a default, so only the building row has to give it. Lines, markers and labels stay in `kKindRules`, because their declarations differ too much from row to row to gain from the same treatment.

Both tables need the comma-separated kinds expanded into one rule each, which the loop in `buildSheet` does today for one table. I move that expansion into `appendRules`, which takes the shape, the kinds and the declarations. Its arithmetic is unchanged: `find` returns `npos` for the last kind, `std::min` brings that down to the length of the list, and `at` then passes the end, so the loop stops.

The generated text for an existing kind must not change. For `lake`, the present code writes `.Polygone {if:kind=lake;fcolor:@water;color:@water;weight:1;zindex:-1000}`. The new code composes the same characters from the fill `@water` and the z-index -1000. For `building` it writes `fcolor:#d9d0c9;color:#c4b6ab;weight:1;zindex:-100`, as now, because the row supplies its own outline. For `pitch`, the present sheet has only the catch-all, so the polygon has weight 0. The new sheet adds `.Polygone {if:kind=pitch;fcolor:#9fd8b0;color:#9fd8b0;weight:1;zindex:-790}`, and it is drawn.

The stacking values need some care, since a higher z-index lies on top. Parks are at -800, so pitches and stadiums go to -790 to stay visible inside one. Parking, pedestrian areas and piers go to -780, and pools and fountains to -770. Pools cannot join the `ocean,dock,water` row, because at -1000 they would lie under the residential fill at -850. School and hospital grounds go to -840, above residential, commercial and industrial areas but below a pitch. All of these remain below buildings at -100. Scrub and wetland share -800 with the woods, while orchards, vineyards and allotments share -810 with grass, just above farmland at -820.

One thing does change in the text: the order of the rules. Today the water polygons come first, then the lines, then the other polygons. With two tables, all the polygon rules come before the line rules. A later rule overwrites an earlier one only when both apply to the same shape, and `.Polygone` and `.Line` select different kinds of shape, so this should make no difference to drawing. The catch-all still comes before the area rows, which is the order that matters, and the relative order within the polygons is kept. The tunnel rule and what follows it still come after both tables.

The comment about weight 0 has to move with the polygons, since it would be misleading above a table that no longer holds any. Kinds that are still not listed stay hidden, as that comment says. I keep this behaviour because an unknown area with an arbitrary fill would be worse than a blank one.

A test should look for the exact rule of a few existing kinds, at least `lake`, `forest` and `building`, to pin that the composed declarations match the old strings. It should also check that `pitch`, `school`, `parking` and `swimming_pool` each have one `.Polygone` rule with `weight:1`, placed after the catch-all. The last kind of a list, such as `allotments`, is worth checking too, because it exercises the end of the comma loop. Finally, an invented kind should still have no rule of its own.

@@ -1,5 +1,5 @@
 // The style sheet given to maps whose tiles are GeoJSON documents: features are styled by their
-// "kind" property (water, roads, rails, land use, buildings, points of interest).
+// "kind" property (water, roads, rails, land use, grounds, buildings, points of interest).
 //
 // The rules select a shape by its kind of shape (".Polygone", ".Line", ".Marker", ".POI") with a
 // condition on the feature's "kind", so that what they set (z-index included) belongs to the
@@ -20,6 +20,14 @@
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAOElEQVR42mNgoAXQ0ND4jw2TZMAz"
     "OTkUPAQNoDgMKDbgwwkGFDwEDaA4DOS22KDgIWgARWFACgAA2amZDZawMUUAAAAASUVORK5CYII=";
 
+// The look of the polygons whose "kind" is one of Kinds.
+struct TAreaRule {
+  std::string_view Kinds;  // separated by ","
+  std::string_view Fill;
+  int ZIndex;
+  std::string_view Outline = {};  // empty: the colour of the fill
+};
+
 // The declarations given to the shapes of one kind of shape whose "kind" is one of Kinds.
 struct TKindRule {
   std::string_view Shape;
@@ -27,10 +35,35 @@
   std::string_view Declarations;
 };
 
-// In application order: a later rule overwrites what an earlier one set. A polygon of weight 0
-// is not drawn: polygons of a kind not listed here stay hidden, the listed ones get weight 1.
+// A polygon of weight 0 is not drawn: polygons of a kind not listed here stay hidden, the listed
+// ones get weight 1. Small areas lie above the grounds that may hold them.
+constexpr TAreaRule kAreaRules[] = {
+    {"ocean,dock,water,riverbank,lake,basin,reservoir", "@water", -1000},
+    {"forest", "#256D15", -800},
+    {"wood,natural_wood", "#70B21F", -800},
+    {"scrub,heath", "#d5dfae", -800},
+    {"wetland", "#cfe3dc", -800},
+    {"park,garden,playground", "#a3EF92", -800},
+    {"grass,meadow,village_green", "#c8f0b0", -810},
+    {"orchard,vineyard,allotments", "#c6dfa0", -810},
+    {"farmland,farm", "#eef0d5", -820},
+    {"residential", "#e8e4e0", -850},
+    {"commercial,retail", "#f2dad9", -850},
+    {"industrial", "#ebdbe8", -850},
+    {"school,university,college", "#f3ecd2", -840},
+    {"hospital", "#f6dfdf", -840},
+    {"cemetery", "#aacbaf", -800},
+    {"sand,beach", "#f1e5b3", -800},
+    {"glacier", "#ddecec", -800},
+    {"aerodrome,airport", "#dadae0", -840},
+    {"pitch,stadium", "#9fd8b0", -790},
+    {"parking,pedestrian,pier", "#e9e9ee", -780},
+    {"swimming_pool,fountain", "@water", -770},
+    {"building,building_part", "#d9d0c9", -100, "#c4b6ab"},
+};
+
+// The other shapes, in application order: a later rule overwrites what an earlier one set.
 constexpr TKindRule kKindRules[] = {
-    {"Polygone", "ocean,dock,water,riverbank,lake,basin,reservoir", "fcolor:@water;color:@water;weight:1;zindex:-1000"},
     {"Line", "river,canal", "color:@water;weight:3;zindex:-900"},
     {"Line", "stream,ditch,drain", "color:@water;weight:1;zindex:-900"},
     {"Line", "highway", "color:#EC7D06;weight:9;zindex:2"},
@@ -42,19 +75,6 @@
     {"Line", "runway,taxiway", "color:#bbbbcc;weight:6;zindex:1"},
     {"Line", "country", "color:#8d618b;weight:2;penStyle:dash;zindex:10"},
     {"Line", "region", "color:#a37da1;weight:1;penStyle:dash;zindex:10"},
-    {"Polygone", "forest", "fcolor:#256D15;color:#256D15;weight:1;zindex:-800"},
-    {"Polygone", "wood,natural_wood", "fcolor:#70B21F;color:#70B21F;weight:1;zindex:-800"},
-    {"Polygone", "park,garden,playground", "fcolor:#a3EF92;color:#a3EF92;weight:1;zindex:-800"},
-    {"Polygone", "grass,meadow,village_green", "fcolor:#c8f0b0;color:#c8f0b0;weight:1;zindex:-810"},
-    {"Polygone", "farmland,farm", "fcolor:#eef0d5;color:#eef0d5;weight:1;zindex:-820"},
-    {"Polygone", "residential", "fcolor:#e8e4e0;color:#e8e4e0;weight:1;zindex:-850"},
-    {"Polygone", "commercial,retail", "fcolor:#f2dad9;color:#f2dad9;weight:1;zindex:-850"},
-    {"Polygone", "industrial", "fcolor:#ebdbe8;color:#ebdbe8;weight:1;zindex:-850"},
-    {"Polygone", "cemetery", "fcolor:#aacbaf;color:#aacbaf;weight:1;zindex:-800"},
-    {"Polygone", "sand,beach", "fcolor:#f1e5b3;color:#f1e5b3;weight:1;zindex:-800"},
-    {"Polygone", "glacier", "fcolor:#ddecec;color:#ddecec;weight:1;zindex:-800"},
-    {"Polygone", "aerodrome,airport", "fcolor:#dadae0;color:#dadae0;weight:1;zindex:-840"},
-    {"Polygone", "building,building_part", "fcolor:#d9d0c9;color:#c4b6ab;weight:1;zindex:-100"},
     {"Marker", "parking,information,embassy,toilets", "color:#0694D9"},
     {"Marker", "restaurant,cafe,bar,pub,fast_food", "color:#C4451B"},
     {"Marker", "bank,atm", "color:#105008"},
@@ -66,16 +86,25 @@
     {"POI", "building", "fontsize:9;scale:0-17=0,18-20=1"},
 };
 
+// Appends one rule for each of the kinds, all with the same declarations.
+void appendRules(std::string& sheet, std::string_view shape, std::string_view kinds, std::string_view declarations) {
+  for (size_t at = 0; at < kinds.size();) {
+    const size_t comma = std::min(kinds.find(',', at), kinds.size());
+    sheet.append(".").append(shape).append(" {if:kind=").append(kinds.substr(at, comma - at));
+    sheet.append(";").append(declarations).append("}\n");
+    at = comma + 1;
+  }
+}
+
 std::string buildSheet() {
   std::string sheet = "@water {#54b4eA}\n.Polygone {if:kind!=;weight:0;zindex:-1}\n";
-  for (const TKindRule& rule : kKindRules) {
-    for (size_t at = 0; at < rule.Kinds.size();) {
-      const size_t comma = std::min(rule.Kinds.find(',', at), rule.Kinds.size());
-      sheet.append(".").append(rule.Shape).append(" {if:kind=").append(rule.Kinds.substr(at, comma - at));
-      sheet.append(";").append(rule.Declarations).append("}\n");
-      at = comma + 1;
-    }
+  for (const TAreaRule& rule : kAreaRules) {
+    std::string declarations = "fcolor:";
+    declarations.append(rule.Fill).append(";color:").append(rule.Outline.empty() ? rule.Fill : rule.Outline);
+    declarations.append(";weight:1;zindex:").append(std::to_string(rule.ZIndex));
+    appendRules(sheet, "Polygone", rule.Kinds, declarations);
   }
+  for (const TKindRule& rule : kKindRules) appendRules(sheet, rule.Shape, rule.Kinds, rule.Declarations);
   // Tunnels lie under the other lines and show faded, a rail in a tunnel grey; bridges get a
   // border; traffic signals their icon.
   sheet.append(".Line {if:is_tunnel=true;zindex:-50;opacity:40}\n");
